FormantScaling should apply gains that follow the moved envelope faithfully at every scaling and smoothing width. Today the moved envelope is taken from the nearest bin, so at scalings such as 50 % the gain curve climbs in uneven steps instead of a slope. At narrow smoothing widths, where the smoothing shrinks to a single bin, each gain also comes out doubled in decibels. Both distort the formant shape the processor is meant to preserve. Output may change in those two cases; elsewhere it should stay the same apart from rounding, and processing must still allocate nothing.

The gain for a bin is the ratio between the peak envelope read at the scaled position and the envelope at the bin itself, held between 0.01 and 100, turned into decibels and then smoothed with the Hann kernel. Two steps in this chain lose accuracy: how the moved envelope is read, and how the kernel is scaled. I treat them together because both decide whether the final gain curve has the shape the envelope asks for.

The read rounds `k * scale` with `std::nearbyint` and takes that one bin. When the product is a whole number this is exact, so scalings of 100 % and 200 % are unaffected. At a fractional product, neighbouring bins either share a value or jump. Halves make it less regular still, because `nearbyint` rounds them to even under the default rounding mode: 2.5 goes to 2 and 3.5 goes to 4.

A small example shows the effect. Suppose the envelope has a peak of 0 dB at bin 2 and the next peak of -40 dB at bin 12, so it falls by 4 dB per bin between them. With a scale of 0.5, bins 4 to 7 should read positions 2, 2.5, 3 and 3.5. The present code reads bins 2, 2, 3 and 4, which hold 0, 0, -4 and -8 dB. The envelope at bins 4 to 7 is -8, -12, -16 and -20 dB, so the gains before smoothing are 8, 12, 12 and 12 dB.

Reading between the bins gives 0, -2, -4 and -6 dB at those positions, and so gains of 8, 10, 12 and 14 dB. That is the straight slope that two straight lines must produce. The envelope is already built as straight lines in a logarithmic scale between peaks, so linear interpolation in decibels is exact on every segment except where a peak lies between two reads' neighbouring bins, and peaks always sit on whole bins. It therefore introduces no approximation of its own.

Interpolating the linear values would not have this property, because a line in decibels is a curve in linear magnitude. This is the main reason to keep the envelope in decibels. At present `generatePeakEnvelope` takes the natural logarithm at each peak, draws its lines, and then runs `std::exp` over every bin, while `computeGains` divides and calls `std::log10` for every bin. If the envelope stays in decibels, the division becomes a subtraction, and a logarithm is needed only at the peaks.

The limits carry over directly. The ratio bounds 0.01 and 100 are -40 and +40 dB. The floor 1e-10 is -200 dB, and the value used beyond the spectrum, 2.5118843e-10, is -192 dB, as its comment says. A row without a positive magnitude is filled with the floor today, and it will be filled with -200 dB. A read beyond the spectrum over such a row still gives about +8 dB, because a ratio of 2.51 is the same quantity.

The end of the spectrum needs care. Today a position counts as beyond the spectrum when its rounded bin is at least `bins`. I keep exactly that test, with `nearbyint` compared against the last bin, so the same bins are treated as silent as before. A position that lies past the last bin but still rounds to it is held at the last bin's value, since there is no upper neighbour to interpolate towards. For 1025 bins, position 1024 and position 1024.5 both return bin 1024, and position 1026 returns -192 dB.

The second fault is in the kernel. Its comment says that the Hann window is scaled to sum to 2, but the taps are multiplied by 2 divided by the length. Sampled at half-bin offsets, the window sums to half its length for two or more taps, so those kernels really sum to 1. With a single tap the cosine is taken at pi, the window value is 1 and the scale is 2, so the only tap is 2.

`smoothing` becomes 1 whenever `m_windowLength` is below 8, because `gainShare` is 4 and the division is an integer one. With frames of 2048 samples at 48 kHz, a width of 50 Hz gives a window of 2 bins, and so the single tap of 2. A gain of 12 dB leaves the smoothing as 24 dB, and the limit of 40 dB effectively becomes 80 dB. At 500 Hz the window is 21 bins, the kernel has 5 taps and they sum to 1, so the default width hides the problem. `FirFilter::applyKernelDirectly` is documented as a convolution by direct sums, so it probably does not normalise the kernel itself.

I could special-case a length of one, but dividing the window by its own sum states the actual requirement: a constant gain must pass through the smoothing unchanged. It holds for any length without relying on a closed form for the sum, and the sum can never be zero here, because a single tap has the value 1 and longer windows have positive taps. For two or more taps the results differ from today's only by rounding. The kernel is still written in place with `resize`, so a width change during processing behaves as before with regard to allocation.

While the envelope code changes units, I also want its peak search easier to follow. The nested loop with its combined condition and three separate fill branches can become a peak test and a line writer. The peak rule must stay the same: a peak is positive, strictly larger than every earlier bin in reach and at least as large as every later one, so the first bin of a plateau wins. The envelope is flat before the first peak and after the last one, which is a line with equal ends.

Callers outside this processor should see no difference. The pitch shifter uses `reserveEnvelope` and `generateFormantSignal`, whose envelope is documented as a sliding maximum over the whole width, and that path depends on neither the gain kernel nor the peak envelope. The signature of `generatePeakEnvelope` stays as it is, and because the function is private, its change from linear values to decibels concerns `computeGains` alone. I update its comment so that the unit is stated.

I considered smoothing harder to hide the steps, but that would blur the formants and still do nothing at the narrow widths where the kernel is a single tap. Oversampling the envelope would need larger buffers and give the same answer as interpolation on straight segments. Averaging the envelope over the bins that a large scaling skips is a different question and would change the result at 200 %, so I leave the reading as a point sample.

A test should pin three things. At 50 %, a spectrum with two well separated peaks should give gains that rise evenly between them, which is clearest at a narrow width where smoothing is a single tap. At such a width the relative gain between two bins should match the envelope ratio and not its square; relative gains are the right measure, because the processor rescales the frame to keep its energy. Finally, 100 % should return the spectrum unchanged at both a narrow and the default width, since every position is then a whole bin and every difference is 0 dB.

@@ -12,14 +12,53 @@
 {
 namespace
 {
-constexpr float silentEnvelope = 2.5118843e-10f; // -192 dB, for bins read beyond the spectrum
-constexpr float smallestEnvelope = 1e-10f;
-constexpr float lowestRatio = 0.01f;
-constexpr float highestRatio = 100.0f;
+constexpr float silentDb = -192.0f; // for bins read beyond the spectrum
+constexpr float smallestDb = -200.0f;
+constexpr float lowestGainDb = -40.0f;
+constexpr float highestGainDb = 40.0f;
 /** The share of the envelope window over which a peak must be the largest, and over which the
     gain is smoothed: narrow enough to keep a formant's shape, wide enough to span harmonics. */
 constexpr int peakShare = 3;
 constexpr int gainShare = 4;
+
+/** Whether the bin is positive and the largest within reach on either side; of equal bins the
+    first is the peak. */
+bool isPeak(const float* magnitudes, int bins, int bin, int reach)
+{
+    const float magnitude = magnitudes[bin];
+    if (!(magnitude > 0.0f))
+        return false;
+    for (int j = std::max(0, bin - reach); j < bin; ++j)
+        if (!(magnitudes[j] < magnitude))
+            return false;
+    const int end = std::min(bins, bin + reach + 1);
+    for (int j = bin + 1; j < end; ++j)
+        if (!(magnitudes[j] <= magnitude))
+            return false;
+    return true;
+}
+
+/** The straight line from startDb at bin start to endDb at bin end, which itself is not written. */
+void writeLine(float* envelopeDb, int start, int end, float startDb, float endDb)
+{
+    const float step = (endDb - startDb) / static_cast<float>(std::max(1, end - start));
+    for (int k = start; k < end; ++k)
+        envelopeDb[k] = startDb + step * static_cast<float>(k - start);
+}
+
+/** The envelope at a position between bins. Straight in dB, as the envelope itself is between its
+    peaks; a position that rounds to a bin beyond the last one is silent. */
+float readEnvelope(const float* envelopeDb, int bins, float position)
+{
+    const float last = static_cast<float>(bins - 1);
+    if (std::nearbyint(position) > last)
+        return silentDb;
+    const float bounded = std::min(position, last);
+    const int lower = static_cast<int>(bounded);
+    const int upper = std::min(lower + 1, bins - 1);
+    const float fraction = bounded - static_cast<float>(lower);
+    return envelopeDb[lower] + (envelopeDb[upper] - envelopeDb[lower]) * fraction;
+}
 } // namespace
 
 FormantScaling::FormantScaling()
@@ -69,14 +108,21 @@
     m_windowLength = std::max(1, length);
     m_envelope.windowLength = m_windowLength;
     const int smoothing = std::max(1, m_windowLength / gainShare);
-    // A Hann window scaled to sum to 2, written in place: the storage is reserved with the format,
-    // so that a change of width while processing allocates nothing.
+    // A Hann window divided by its sum, so that a constant gain passes unchanged at every length,
+    // a single bin included. Written in place: the storage is reserved with the format, so that a
+    // change of width while processing allocates nothing.
     constexpr double twoPi = 6.283185307179586476925286766559;
-    const float scale = 2.0f / static_cast<float>(smoothing);
     m_gainKernel.resize(static_cast<size_t>(smoothing));
+    double sum = 0.0;
     for (int i = 0; i < smoothing; ++i)
-        m_gainKernel[static_cast<size_t>(i)] =
-            static_cast<float>(0.5 - 0.5 * std::cos(twoPi * (i + 0.5) / smoothing)) * scale;
+    {
+        const double tap = 0.5 - 0.5 * std::cos(twoPi * (i + 0.5) / smoothing);
+        m_gainKernel[static_cast<size_t>(i)] = static_cast<float>(tap);
+        sum += tap;
+    }
+    const float scale = static_cast<float>(1.0 / sum);
+    for (float& tap : m_gainKernel)
+        tap *= scale;
 }
 
 void FormantScaling::reserveEnvelope(int channels, int bins)
@@ -135,7 +181,8 @@
 {
     // The envelope through the spectral peaks (the harmonics), straight lines in dB between
     // them: it keeps a formant's peak where it is. A sliding maximum as wide as the smoothing
-    // would flatten the formant into a plateau that a move mostly overlaps.
+    // would flatten the formant into a plateau that a move mostly overlaps. The result stays in
+    // dB, where it can be read between bins without leaving its lines.
     const int channels = magnitudes.getNumChannels();
     const int bins = magnitudes.getNumSamples();
     const int reach = std::max(1, m_windowLength / (2 * peakShare));
@@ -144,35 +191,22 @@
     {
         const float* m = magnitudes.getReadPointer(c);
         float* e = envelope.getWritePointer(c);
-        int last = -1;
-        float lastDb = 0.0f;
+        bool found = false;
+        int last = 0;
+        float lastDb = smallestDb;
         for (int b = 0; b < bins; ++b)
         {
-            bool peak = m[b] > 0.0f;
-            for (int j = std::max(0, b - reach); j <= std::min(bins - 1, b + reach) && peak; ++j)
-                peak = m[j] < m[b] || (m[j] == m[b] && j >= b);
-            if (!peak)
+            if (!isPeak(m, bins, b, reach))
                 continue;
-            const float db = std::log(std::max(m[b], smallestEnvelope));
-            if (last < 0)
-                for (int k = 0; k < b; ++k)
-                    e[k] = db;
-            else
-                for (int k = last; k < b; ++k)
-                    e[k] = lastDb + (db - lastDb) * static_cast<float>(k - last) / static_cast<float>(b - last);
+            const float db = std::max(20.0f * std::log10(m[b]), smallestDb);
+            // Flat up to the first peak.
+            writeLine(e, last, b, found ? lastDb : db, db);
+            found = true;
             last = b;
             lastDb = db;
         }
-        if (last < 0)
-        {
-            std::fill(e, e + bins, std::log(smallestEnvelope));
-            last = 0;
-            lastDb = e[0];
-        }
-        for (int k = last; k < bins; ++k)
-            e[k] = lastDb;
-        for (int k = 0; k < bins; ++k)
-            e[k] = std::exp(e[k]);
+        // Flat behind the last peak; the whole row at the floor when there is none.
+        writeLine(e, last, bins, lastDb, lastDb);
     }
 }
 
@@ -191,10 +225,8 @@
         float* r = m_ratioDb.getWritePointer(c);
         for (int k = 0; k < bins; ++k)
         {
-            const int i = static_cast<int>(std::nearbyint(static_cast<float>(k) * scale));
-            const float moved = i < bins ? e[i] : silentEnvelope;
-            const float ratio = std::clamp(moved / std::max(e[k], smallestEnvelope), lowestRatio, highestRatio);
-            r[k] = 20.0f * std::log10(ratio);
+            const float moved = readEnvelope(e, bins, static_cast<float>(k) * scale);
+            r[k] = std::clamp(moved - e[k], lowestGainDb, highestGainDb);
         }
     }
 
